The robustness helper can act as several kinds of writer, but it has no process that reads records back while others save them. A test therefore cannot have a second workstation watch the key pool and report a record that mixes two saves or is cut short.

Add a command `reader FOLDER SEED COUNT` that makes COUNT reads of pool keys picked by SEED. It reports each read on one line: `read KEY STAMP`, `absent KEY`, `torn KEY COLUMNS` naming the wrong columns, or `failed REASON`. It ends with `done`. The existing commands keep their behaviour.

The helper's record commands at the top of the dispatch all write. `writer` makes COUNT saves and reports each one, and `crash-writer` picks keys from the pool in an endless loop. If a parent starts the helper with `reader`, no command matches, so the usage text goes to stderr and the process returns 2. What another workstation sees while these saves are running is the one side that the helper cannot play.

The means to judge such a read already exist. `StampedRecord.h` derives every box from the key and a stamp, and the stamp itself is stored in the last finding box. A record read back therefore carries enough to be checked whole, without knowing which save wrote it. That suits a reader in its own process, which has no knowledge of how far the writers have come.

I want the reader to be bounded by COUNT, like `writer` and `phrases`, and not endless like `crash-writer`. Reading leaves nothing behind that would make a kill interesting, and a run that ends with `done` is easier for a parent to wait for. SEED chooses the keys, as it does for `crash-writer`, so the same arguments give the same sequence of keys.

The key choice is currently a single expression inside `crashWriter`, `robust::poolKey(int(rng.bounded(quint32(kPoolSize))))`. The reader has to draw from exactly the same pool, because otherwise it would look at keys that nobody writes. I move the expression into `randomPoolKey` beside `kPoolSize` and call it from both commands. It still makes one bounded draw per key, so `crash-writer` picks the same keys for a given seed as it does today.

The order of the two store calls matters. If I loaded first and asked about existence only after a miss, a writer could store the key between the two calls, and the reader would report a healthy record as unreadable. So I call `RecordStore::isStored` first. It returns an optional, which separates "not stored" from "the table cannot be read": the first becomes `absent KEY`, the second `failed REASON`. Only a stored key goes on to `RecordStore::load`. The opposite race, a record deleted between the two calls, would end as `failed`, but neither `writer` nor `crash-writer` is documented as deleting anything.

For the check itself, `robust::isWhole` would give a yes or no, but it takes the key from the record. The reader knows which key it asked for and should also notice a row that carries another one. I therefore build `stampedRecord(key, stampOf(record))` from the requested key and compare it box by box over `FieldMap::boxes()`, collecting the column of every box that differs. An empty list means the record is whole. Otherwise the list goes into the line, which tells the person reading a failed test where the row is broken and not merely that it is.

Take a key K that is stored whole with stamp 7. Today the command ends in the usage text with exit code 2, whereas the new command says `read K 7`. Now suppose that the box of column "3" still holds a text from stamp 6, that this text differs from the one stamp 7 derives, and that the rest comes from stamp 7. The stamp box says 7, so only column "3" differs from the expected record, and the line is `torn K 3`. With several wrong columns the names are joined by commas, and a key that nobody has saved yet gives `absent K`.

A failed read does not stop the loop. `writer` also says `failed` and moves on to its next save, and a parent that counts lines can then rely on one line per read between `ready` and `done`. With a COUNT of 0 the reader says `ready` and `done` and nothing between them. Only a folder that cannot be opened ends the process early, with 1, as in the other commands.

The reader does not judge whether stamps go backwards. With one `crash-writer` a later read of a key should probably never show a lower number, but several writers, or the tagged stamps of `writer`, have no such order. The stamp is in the `read` line, so a test that knows its writers can compare successive values itself.

The description at the head of the file and the usage text both have to name the new command, since they are how a test author learns the line format. A test should pin down that an empty pool gives COUNT `absent` lines, and that reads beside a running `crash-writer` give `read` and `absent` lines but no `torn` ones. It should also store a deliberately altered record under every pool key and expect `torn` with the altered column, because a check that cannot fail proves little. Whether a busy database shows up as `failed` under heavy writing depends on the store's waiting time, which still has to be checked before a test forbids those lines.

@@ -9,6 +9,13 @@
 //                              COUNT saves, of keys of its own or all of one
 //                              shared key; "saved KEY STAMP" or "failed REASON",
 //                              then "done"
+//   reader FOLDER SEED COUNT   COUNT reads of records of the key pool, as a
+//                              workstation beside the writers; "read KEY STAMP"
+//                              for a record that is whole, "absent KEY" for a
+//                              key not stored, "torn KEY COLUMNS" for a record
+//                              that mixes saves or is cut short (the columns
+//                              that are wrong, joined by commas), or "failed
+//                              REASON"; then "done"
 //   phrases FOLDER TAG COUNT   COUNT phrase adds "TAG-i"; "added TAG-i" or
 //                              "failed REASON", then "done"
 //   settings FOLDER TAG COUNT  COUNT settings saves (folder "TAG-i", margins
@@ -88,6 +95,13 @@
 
 constexpr int kPoolSize = 48;
 
+// The next key of the pool that `rng` picks: the writers and the readers of
+// the pool work on the same records.
+QString randomPoolKey(QRandomGenerator& rng)
+{
+    return robust::poolKey(int(rng.bounded(quint32(kPoolSize))));
+}
+
 void say(const QString& line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -122,7 +136,7 @@
     say(QStringLiteral("ready"));
     QRandomGenerator rng(seed);
     for (;;) {
-        const QString key = robust::poolKey(int(rng.bounded(quint32(kPoolSize))));
+        const QString key = randomPoolKey(rng);
         ExamRecord stored;
         QString error;
         int version = 0;
@@ -156,6 +170,53 @@
             say(QStringLiteral("saved ") + key + u' ' + stamp);
         } else {
             say(QStringLiteral("failed ") + error);
+        }
+    }
+    say(QStringLiteral("done"));
+    return 0;
+}
+
+// The columns of `record`, read under `key`, that are not what the key and
+// the record's own stamp derive; none when one save wrote all of it.
+QStringList tornColumns(const QString& key, const ExamRecord& record)
+{
+    const ExamRecord expected = robust::stampedRecord(key, robust::stampOf(record));
+    QStringList columns;
+    for (const BoxDef& def : FieldMap::boxes()) {
+        if (record[def.field] != expected[def.field]) {
+            columns.append(def.column);
+        }
+    }
+    return columns;
+}
+
+int reader(const QString& folder, quint32 seed, int count)
+{
+    if (!openFolder(folder)) {
+        return 1;
+    }
+    say(QStringLiteral("ready"));
+    QRandomGenerator rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const QString key = randomPoolKey(rng);
+        QString error;
+        // Asked before the load: a key first saved just after a load missed
+        // it would otherwise pass for a record that cannot be read.
+        const auto stored = RecordStore::isStored(key, &error);
+        if (stored && !*stored) {
+            say(QStringLiteral("absent ") + key);
+            continue;
+        }
+        ExamRecord record;
+        if (!stored || !RecordStore::load(key, record, &error)) {
+            say(QStringLiteral("failed ") + error);
+            continue;
+        }
+        const QStringList torn = tornColumns(key, record);
+        if (torn.isEmpty()) {
+            say(QStringLiteral("read ") + key + u' ' + robust::stampOf(record));
+        } else {
+            say(QStringLiteral("torn ") + key + u' ' + torn.join(u','));
         }
     }
     say(QStringLiteral("done"));
@@ -424,6 +485,9 @@
     if (command == QLatin1String("writer") && args.size() == 6) {
         return writer(folder, args[3], args[4].toInt(), args[5] == QLatin1String("same"));
     }
+    if (command == QLatin1String("reader") && args.size() == 5) {
+        return reader(folder, args[3].toUInt(), args[4].toInt());
+    }
     if (command == QLatin1String("phrases") && args.size() == 5) {
         return phrases(folder, args[3], args[4].toInt());
     }
@@ -441,7 +505,7 @@
         return backup(folder, args[3]);
     }
     std::fputs("usage: brenvoll-robustness-helper "
-               "crash-writer|writer|phrases|settings|typist|copy|hold|restore|backup "
+               "crash-writer|writer|reader|phrases|settings|typist|copy|hold|restore|backup "
                "FOLDER ...\n",
                stderr);
     return 2;
